The object cache's tests never freeze an entry, although a stamp keeps every changed page as its bytes until the save. A cache that lost those bytes, or left stale ones behind on a number, would pass them. I want the tests to cover frozen entries: the writer reading one without thawing it, `find` returning the same object, and editing, replacing and committing one. Every renumbering case should also run with its entries frozen, and with only the first one frozen. The existing checks stay as they are.

An `ObjectCache` entry has two forms. It holds either an `Object` or, once `freeze_changed` has been called, a `FrozenObject` with the rendered bytes, and its `object` member is then null. The `held` helper reads `entry->object` through `find`, and the renumbering loop inserts strings and goes straight to `cache.renumber`. Both therefore deal only with the loaded form, while the frozen form is the one a stamp leaves behind for every page.

That matters because the two forms can fail separately. An implementation that moved `object`, `generation` and `state` but forgot the `frozen` pointer would satisfy the present renumbering checks completely. So would one that left an old `frozen` pointer on a slot that later receives a loaded object. In a saved file, the result would be a lost page or a page with another page's contents.

The header states the contract I want to pin down: every way into an entry thaws it first, except the writer's and the renumbering's. From this it follows that `lookup` on a frozen number hands back the bytes and leaves the entry frozen, that `find` hands back an object and leaves the entry loaded, and that `renumber` carries the bytes across untouched.

To observe this, the tests need a question that does not change the answer. `held` is unsuitable because it calls `find`, which thaws what it finds even through a const cache. `changed_entry` is documented to return the entry as it is, frozen or not. A small helper, `is_frozen`, asks it and checks the `frozen` pointer, and it answers false for a number that is not changed.

For the reading test I want something closer to a page than a plain string, so a `page` helper builds a dictionary with a name, a reference and a string. The reference is the important part, because a frozen object stores its references apart from its text and has to join them again when it is read back. I compare objects and not rendered text. The exact spacing of a written dictionary is the renderer's business, and a cache test should not break when that changes.

Take numbers 10 and 11, both changed, with only 10 frozen. `lookup({10, 0})` must give a non-null `frozen` whose `thaw()` equals `page("ten")`, and number 10 must still be frozen afterwards. `lookup({11, 0})` must give a null `frozen` and the object itself. After `find({10, 0})`, the entry's object equals `page("ten")` and `is_frozen` turns false. I assert nothing about `Found::object` for the frozen entry, since the header only promises the object or its bytes.

A second test covers what may happen to a frozen entry before and at the save. Three numbers start as the frozen string "stamped". Number 10 is changed in place through `changed_object`, number 11 is overwritten by `insert`, and number 12 is left alone. Before the commit only 12 may still be frozen. After it, the three numbers must read "edited", "replaced" and "stamped". The middle value catches an `insert` that stores the new object but keeps the old bytes, because a later `find` would then thaw "stamped" over it.

For renumbering, the existing cases already describe the moves, so writing a second table for frozen entries would only repeat them. I turn the body of the present test into a function, `renumber_each_case`, whose parameter says how many entries at the front of each case are frozen. The alternative is another loop inside the test, but separate tests calling one function name the failing mode directly, while the trace inside still names the case.

Three counts are enough. Zero keeps the present test under its present name with the same checks. One mixes a frozen entry with loaded ones, which is where a swap between the two forms can go wrong. `SIZE_MAX` freezes every entry, whatever the length of the case, so a longer case added later needs no other number. The freezing loop is bounded by both the count and `c.from.size()`, so the large value is harmless.

The "in place" case shows the difference. It sends 10 and 11 to themselves. At present both go in loaded at generation 2, and the checks read back "10" and "11" at generation 0. With a count of one, number 10 is frozen before `renumber` and must still be frozen after it, while 11 must not be. With `SIZE_MAX` both must still be frozen. In all three runs the same strings must then come back, so the bytes are proved to be the right ones as well as present.

The order of the checks matters here. The comparison of forms has to come before the loop over `c.after`, because `held` thaws each entry it reads and every later `is_frozen` on that entry would answer false. I put the reason in a short comment, since someone tidying the function could easily swap the two loops. Targets equal to `kDropped` are skipped, as no number is left to ask about. Where a loaded entry takes the number of a dropped frozen one, the expected answer for that number is false, so leftover bytes are caught too.

The rest is small. The comment at the top of the file should mention entries kept as their bytes, and the file should include `cos/frozen_object.hpp` directly now that it calls `thaw()`, along with `<cstdint>` for `SIZE_MAX` and `<string>` for the strings it handles. I leave streams out, because the cache does not keep them as bytes and whether `freeze_changed` itself refuses one still has to be checked in its definition. Nothing in the cache has to change, as each new expectation follows from what its header already promises.

@@ -1,9 +1,13 @@
 // The object cache's table: numbers far apart and across its chunks, the states of a number,
-// and the renumbering that moves entries along the cycles of a permutation.
+// the entries kept as their bytes until the save, and the renumbering that moves entries,
+// frozen or not, along the cycles of a permutation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "cos/frozen_object.hpp"
 #include "cos/object_cache.hpp"
 
 namespace quirepdf::cos {
@@ -15,6 +19,19 @@
   const ObjectCache::Entry* entry = cache.find(id);
   if (entry == nullptr) return "-";
   return *entry->object.as_string_bytes();
+}
+
+// Whether a changed number is held as its bytes; unlike `held`, asking does not thaw it.
+bool is_frozen(const ObjectCache& cache, std::uint32_t number) {
+  const ObjectCache::Entry* entry = cache.changed_entry(number);
+  return entry != nullptr && entry->frozen != nullptr;
+}
+
+// Much like a page: a name, a reference and a string to read back from the bytes.
+Object page(const char* label) {
+  return Dictionary{{"Type"_n, Object::name("Page")},
+                    {"Parent"_n, Object(Id{3, 0})},
+                    {"Label"_n, text(label)}};
 }
 
 std::vector<Id> changed_ids(ObjectCache& cache) {
@@ -68,6 +85,47 @@
   EXPECT_EQ(held(cache, {1256, 0}), "-");
 }
 
+TEST(ObjectCache, AFrozenEntryStaysFrozenForTheWriterAndThawsOnFind) {
+  ObjectCache cache;
+  cache.insert({10, 0}, page("ten"), true);
+  cache.insert({11, 0}, page("eleven"), true);
+  cache.freeze_changed({10, 0});
+
+  const auto as_bytes = cache.lookup({10, 0});
+  ASSERT_TRUE(as_bytes.has_value());
+  ASSERT_NE(as_bytes->frozen, nullptr);
+  EXPECT_EQ(as_bytes->frozen->thaw(), page("ten"));
+  EXPECT_TRUE(is_frozen(cache, 10));
+  const auto as_object = cache.lookup({11, 0});
+  ASSERT_TRUE(as_object.has_value());
+  EXPECT_EQ(as_object->frozen, nullptr);
+  EXPECT_EQ(*as_object->object, page("eleven"));
+
+  const ObjectCache::Entry* entry = cache.find({10, 0});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object, page("ten"));
+  EXPECT_FALSE(is_frozen(cache, 10));
+}
+
+TEST(ObjectCache, AFrozenEntryIsEditedReplacedAndCommittedLikeAnyOther) {
+  ObjectCache cache;
+  for (const std::uint32_t number : {10u, 11u, 12u}) {
+    cache.insert({number, 0}, text("stamped"), true);
+    cache.freeze_changed({number, 0});
+  }
+  Object* edited = cache.changed_object({10, 0});
+  ASSERT_NE(edited, nullptr);
+  *edited = text("edited");
+  cache.insert({11, 0}, text("replaced"), true);
+  EXPECT_FALSE(is_frozen(cache, 10));
+  EXPECT_FALSE(is_frozen(cache, 11));
+  EXPECT_TRUE(is_frozen(cache, 12));
+  cache.commit();
+  EXPECT_EQ(held(cache, {10, 0}), "edited");
+  EXPECT_EQ(held(cache, {11, 0}), "replaced");
+  EXPECT_EQ(held(cache, {12, 0}), "stamped");
+}
+
 // Each case: the changed entries (numbered as listed, named by their number), where each goes
 // (kDropped: away), and what the numbers then hold.
 struct RenumberCase {
@@ -77,7 +135,8 @@
   std::vector<std::pair<std::uint32_t, std::string>> after;
 };
 
-TEST(ObjectCache, RenumberMovesEachEntryToItsNumber) {
+// Renumbers every case with its first `frozen` entries frozen and the others loaded.
+void renumber_each_case(std::size_t frozen) {
   constexpr auto kDropped = ObjectCache::kDropped;
   const RenumberCase cases[] = {
       {"in place", {10, 11}, {10, 11}, {{10, "10"}, {11, "11"}}},
@@ -99,15 +158,27 @@
     cache.insert({15, 0}, text("clean"), false);
     for (const std::uint32_t number : c.from)
       cache.insert({number, 2}, text(std::to_string(number).c_str()), true);
+    for (std::size_t i = 0; i < c.from.size() && i < frozen; ++i)
+      cache.freeze_changed({c.from[i], 2});
     cache.renumber(c.from, c.to);
     std::size_t kept = 0;
     for (const std::uint32_t target : c.to) kept += target != kDropped;
     EXPECT_EQ(cache.changed_count(), kept);
+    for (std::size_t i = 0; i < c.to.size(); ++i) {  // before `held`, which thaws
+      if (c.to[i] == kDropped) continue;
+      EXPECT_EQ(is_frozen(cache, c.to[i]), i < frozen) << c.to[i];
+    }
     for (const auto& [number, expected] : c.after)
       EXPECT_EQ(held(cache, {number, 0}), expected) << number;
     for (const Id id : changed_ids(cache)) EXPECT_EQ(id.generation, 0) << id.index;
   }
 }
 
+TEST(ObjectCache, RenumberMovesEachEntryToItsNumber) { renumber_each_case(0); }
+
+TEST(ObjectCache, RenumberMovesAFrozenEntryAmongLoadedOnes) { renumber_each_case(1); }
+
+TEST(ObjectCache, RenumberMovesFrozenEntriesWithoutThawing) { renumber_each_case(SIZE_MAX); }
+
 }  // namespace
 }  // namespace quirepdf::cos
